CoGetClassObject answers a request for the OPC server list from the local registry when OPCEnum is not registered here, but only if no host is given. Naming this computer by its own name, as "HOST" or "\\HOST" in any letter case, should give the same answer, because it means the same machine.

The fallback in CoGetClassObject runs when rclsid is CLSID_OpcServerList, the system's code is REGDB_E_CLASSNOTREG and pServerInfo is null. The null test stands in for "the request is for this machine", but that is only one way to say it. A COSERVERINFO whose pwszName holds this computer's own name means the same machine, yet it skips the fallback and the caller gets REGDB_E_CLASSNOTREG.

I want to replace the null test with a real question about the machine. A small helper next to HostOf says yes for a null pServerInfo, and otherwise compares pwszName with winbridge::sys::ComputerName(). COSERVERINFO documents both "\\HOST" and "HOST", so a leading double backslash is skipped, and the comparison ignores letter case because computer names do. Turning an own name into a null host before calling GetClassObject would also work, but it would change the system request for every class. Widening only the fallback leaves that request as it is.

Take a machine named STATION1 without OPCEnum, where the system answers REGDB_E_CLASSNOTREG. Today a null pServerInfo gets the local factory, while "\\station1" gets REGDB_E_CLASSNOTREG. Afterwards both get the local factory. "STATION2" still gets the system's code, since the local registry says nothing about another host. An empty pwszName does not match either, and an empty computer name never counts as a match. The lookup goes through Guarded, and a failure there means "not this machine", so the caller still receives the original code.

The machine check comes last in the condition, so the computer name is looked up only for the server list class after REGDB_E_CLASSNOTREG. Discovery passes a null pServerInfo to CoGetClassObject and gets what it gets now. An IP address or "localhost" is not recognised, because only the computer name is compared. ComputerName probably returns the bare name without backslashes, which still has to be checked. A test should pin down both spellings, mixed case and a foreign host name.

@@ -3,6 +3,8 @@
 // adapter (win_adapters.h). Replaces com/creation.cpp of the simulation platform.
 #include "platform/com/creation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "platform/com/com_ptr.h"
@@ -27,6 +29,25 @@
 // HRESULT it returns.
 const std::string* HostOf(const COSERVERINFO* pServerInfo) {
   return pServerInfo == nullptr ? nullptr : &pServerInfo->pwszName;
+}
+
+// True when the request is for the machine this runs on: no host is given, or the host is this
+// computer's own name, written "\\HOST" or "HOST" in any letter case.
+bool IsThisMachine(const COSERVERINFO* pServerInfo) {
+  if (pServerInfo == nullptr)
+    return true;
+  std::string own;
+  const HRESULT hr = Guarded([&] {
+    own = winbridge::sys::ComputerName();
+    return S_OK;
+  });
+  if (FAILED(hr) || own.empty())
+    return false;
+  const std::string& host = pServerInfo->pwszName;
+  const int start = host.starts_with("\\\\") ? 2 : 0;
+  return std::equal(
+      host.begin() + start, host.end(), own.begin(), own.end(),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
     return FAILED(wrapped) ? wrapped : holder->QueryInterface(riid, ppv);
   }
   // No OPCEnum on this machine: the local registry answers in its place.
-  if (rclsid == CLSID_OpcServerList && pServerInfo == nullptr && hr == REGDB_E_CLASSNOTREG) {
+  if (rclsid == CLSID_OpcServerList && hr == REGDB_E_CLASSNOTREG && IsThisMachine(pServerInfo)) {
     ComPtr<IClassFactory> local(CreateLocalServerListFactory());
     return local->QueryInterface(riid, ppv);
   }
